A "skip" sent to the session endpoint while the keyring is still being asked has no effect: the page gets "waiting", and if the user then dismisses the unlock prompt, the session is locked again and the choice is lost. A skip sent at that moment should count. Once the keyring has answered and stayed locked, the shell should go on signed out, the skip should be answered "ready", and requests held meanwhile should pass instead of getting a 423. The skip's answer may wait for the keyring. If the user unlocks it after all, the stored session is used.

The skip branch of `endpoint` calls `go_on_without_vault()` and answers with `slot.access()` straight away. That works when the slot is locked at that instant. `TokenSlot::leave_locked()`, which `go_on_without_vault()` probably relies on, is declared to do nothing in any other state. So while the vault is being read, the call changes nothing and nothing records that the user asked for it.

The sequence is easy to reach. The user sends "unlock", the prompt appears and the slot is waiting. Then the user decides against it and sends "skip", from the same page or a second window. The present lines answer `{"state":"waiting"}`. When the prompt is dismissed, the slot becomes locked, the unlock request answers "locked", and a request held in `hold_for_session` gets the 423. The user has to skip a second time, although the endpoint's contract says that a skip goes on signed out.

The most direct alternative is to call `slot.set(std::nullopt)` during the wait, which would release everyone immediately. I decide against it because the vault read is still running on its own thread, and its late result would probably go through `set()` or `lock_out()`. Both of those settle the slot unconditionally, so a late refusal could lock it again after the user has moved on. A late result could also replace a token from a sign-in made in between. Letting the read finish first keeps a single order of events.

So the skip waits for the slot to settle and leaves the lock only if the slot ends up locked. The cost is that the skip's answer can take as long as the prompt stays open, but "unlock" already behaves that way. If the user types the password after all, the slot is known, the skip answers "ready" and the session is used. Throwing away a session that has just been unlocked would help nobody.

Waiting in the skip branch alone is not enough, because the held requests wait on the same slot. If one of them resumes before the skip does, it sees locked and returns the 423 that the user wanted to avoid. I therefore count the skips in progress in `waiting_skips`, and a shared `settled_access` consults that count when the slot settles as locked. Whichever caller resumes first leaves the lock, so the order of resumption no longer matters. A `SkipWish` object holds the count for the lifetime of the skip's coroutine frame, so a coroutine that is destroyed while suspended also gives its share back. The counter is atomic because the runtime uses several threads.

The opposite order needs care too. If the skip resumes first, the slot is already known when a held request continues, yet that request still carries the locked value that `settled()` handed it. `settled_access` therefore compares with `slot.access()` before it reports a lock, and awaits again when the slot has moved on. The same check covers another window that sends "unlock" in that gap: the slot is waiting again, so the caller joins the new read instead of reporting the previous refusal. The loop cannot spin on a slot that stays locked, because that is exactly the case in which it returns.

With the slot waiting, one request held and a skip sent, the present lines give "waiting" for the skip and, after a dismissed prompt, status 423 for the request. Under the new lines the skip stays open until the prompt is dismissed. Then `waiting_skips` is 1, the lock is left, the skip answers `{"state":"ready"}` and `hold_for_session` returns `std::nullopt`. With the slot already locked when the skip arrives, `settled()` gives locked, the skip's own count triggers `go_on_without_vault()`, and the second pass yields known. That is "ready", the answer a plain skip is meant to give. An "unlock" that fails with no skip in progress still answers "locked", since the count is zero and the slot is still locked.

`go_on_without_vault()` is now called from whichever coroutine learns of the lock first, possibly from several at once. That should be harmless, because leaving a lock that is already left is declared to do nothing, though its body still has to be checked for other side effects. It runs on the caller's executor, as the skip branch has it today.

Tests should put the slot in the waiting state, start a held request and a skip in both orders, and then call `lock_out()`. They should expect "ready" for the skip and no answer from `hold_for_session`. A second case should settle the slot with a token instead and check that the token survives the skip. A third should run a failing unlock after a finished skip, to show that the count has returned to zero and the plain "locked" answer is intact.

@@ -2,9 +2,13 @@
  * Tells the page how the stored session stands and holds requests until that is settled. Both
  * entry points work on the one TokenSlot in the proxy state. endpoint reads its access, or changes
  * it through the session store and reports the outcome. hold_for_session awaits the same slot and
- * turns a locked one into a 423, while a known one, even if empty, lets the request through.
+ * turns a locked one into a 423, while a known one, even if empty, lets the request through. Both
+ * await the slot through settled_access, so a skip sent while the keyring is still being asked
+ * counts for the requests held at that time as well.
  */
 #include "proxy/session_endpoint.hpp"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,31 @@
   return it->get<std::string>();
 }
 
+// The skips whose requests are still running. While there is one, a keyring that stays locked is
+// left by whichever waiting caller learns of it first.
+std::atomic<int> waiting_skips{0};
+
+// Counts one skip for as long as its coroutine lives, also when that is destroyed half-way.
+class SkipWish {
+ public:
+  SkipWish() { ++waiting_skips; }
+  ~SkipWish() { --waiting_skips; }
+  SkipWish(const SkipWish&) = delete;
+  SkipWish& operator=(const SkipWish&) = delete;
+};
+
+// The slot's access once it is not waiting. Reports a lock only if no skip wants to leave it.
+net::awaitable<proxy::SessionAccess> settled_access(proxy::TokenSlot& slot) {
+  while (true) {
+    const proxy::SessionAccess access = co_await slot.settled();
+    if (access != proxy::SessionAccess::locked) co_return access;
+    if (waiting_skips > 0) go_on_without_vault();
+    // The slot may have moved on since settled() took its value: left just now or by another
+    // caller, or waiting because the keyring is asked again. Then the next round tells.
+    if (slot.access() == proxy::SessionAccess::locked) co_return access;
+  }
+}
+
 }  // namespace
 
 net::awaitable<net::Answer> endpoint(std::string method, std::string body) {
@@ -62,22 +91,26 @@
   // An empty optional equals no string, so a body without a usable action falls through to the
   // 400.
   if (action == "unlock") {
-    // The slot is already waiting when this returns, so settled() cannot report the old locked
-    // state. If the slot was not locked nothing starts, and settled() gives the current state or
-    // joins a read under way.
+    // The slot is already waiting when this returns, so settled_access cannot report the old
+    // locked state. If the slot was not locked nothing starts, and settled_access gives the
+    // current state or joins a read under way.
     unlock_again();
-    const proxy::SessionAccess access = co_await slot.settled();
+    const proxy::SessionAccess access = co_await settled_access(slot);
     co_return state_answer(access);
   }
   if (action == "skip") {
-    go_on_without_vault();
-    co_return state_answer(slot.access());
+    // A read under way cannot be called off, and its result would overwrite whatever the slot
+    // held by then. So the skip waits for it and leaves the lock if there is one; a keyring
+    // unlocked after all gives its session.
+    const SkipWish wish;
+    const proxy::SessionAccess access = co_await settled_access(slot);
+    co_return state_answer(access);
   }
   co_return net::Answer{400, {}, {}};
 }
 
 net::awaitable<std::optional<net::Answer>> hold_for_session(const net::Request& request) {
-  const proxy::SessionAccess access = co_await proxy::state().token.settled();
+  const proxy::SessionAccess access = co_await settled_access(proxy::state().token);
   if (access != proxy::SessionAccess::locked) co_return std::nullopt;
   const bool russian = proxy::wants_russian(net::find_header(request.headers, "accept-language"));
   co_return json(423, std::string(russian ? kLockedRussian : kLockedEnglish));
